The content limit tests show that a file with one item too many is refused, but not that a file which exactly reaches a limit is still read. They also never check a file where a full form or code table comes before the one that is too large. Please cover both cases for forms, controls on a form, code tables and rows of a code table. A full file must load with its items intact, and a refusal must name the form or table at fault. Otherwise a limit could become one too strict unnoticed.

The limits in base/content_limits.h are upper bounds on what a file may hold, and the refusal phrases say the same: "more than 20000 controls on form A" and "more than 200000 rows in code table c". Read literally, 20000 controls on a form are allowed and 20001 are not. The present cases pin only the second half of that statement. They build kMaxControlsPerForm + 1 labels or kMaxRowsPerCodeTable + 1 rows and expect a TReadError.

On the accepting side there is one check, which loads 5000 labels on one form. Its own comment calls this a quarter of the 20000 named in the refusal message. So for controls, every count between 5000 and 20001 is untested. If a comparison in the loader turned from greater-than into greater-or-equal, a form with exactly 20000 controls would be refused with a message saying it has more than 20000, and none of the control cases would fail.

There is a second gap in what the refusals prove. The control case puts its labels on a single form named A, and the row case puts its rows in a single table named c. With only one form in the file, the expected name proves little. A loader that always reported the first form would still produce "form A". The name matters to whoever has to repair the template, because it tells them where to look.

I want to close both gaps for the four limits that count template items: forms per file, controls per form, code tables per file and rows per code table. For the two limits that apply per form or per table, a file with two such items is the natural input, because it also shows that the counts are kept separately.

For the refusals, the two new inputs fit the existing TBombCase table, since they need the same checks of FileName() and of the message. One file has form A with 20000 labels and form B with 20001, and the phrase must be "more than 20000 controls on form B". The other has code table c with 200000 rows and table d with 200001, and the phrase must name code table d. Filling the first form or table exactly, rather than giving it one item, means that an off-by-one refusal shows up here too, because the message would then name A or c.

For the accepted files, the same table does not fit, because its test expects the load to throw. I use plain TEST functions in XmlLimitsTest, next to the existing check that a large but legal template still reads. An extra flag on TBombCase meaning "should load" would give one parameterized test two opposite expectations, and failures would be harder to read.

Not throwing is too weak on its own for these files. A loader that quietly stopped one item early would also return without an exception. So each accepting test also looks at what arrived in TTemplateData: data.Forms.Count(), data.Codes.Count(), the Controls.Count() of each form and the RecordSet.RecordCount() of each code table. Those counts are int while the limits are std::size_t, so I cast the limits to int, which holds all four values easily and avoids comparing signed with unsigned.

Two concrete inputs show the difference. With the present cases, a file of two forms holding 20000 labels each is never loaded, so a loader that added the controls of all forms together would see 40000, refuse it, and still pass the control cases. With the new test that file must load, with two forms of 20000 controls each. Likewise, no present case about the form limit builds exactly 5000 forms; the new test does, and expects data.Forms.Count() to be 5000.

The inputs must not run into another limit by accident. Each label brings two elements, TcxLabel and its P, so two full forms stay near 80000 elements. Two full code tables hold 400000 rows and therefore a little over 400000 elements. Both are well below the 1000000 elements one file may have, and their text is far below 128 MB. The existing fixture already builds larger element counts, so the cost of the suite should stay in the same range.

Several cases now need the same form or table body with a different name and count, so I move that markup into two small helpers, FormWithLabels and CodeTableWithRows, built on Repeat. The existing control and row cases use them as well. The text they produce for form A and table c is the same as the literals produce today, so those checks keep their meaning, and the refused and accepted files have the same shape apart from the counts.

I leave the element count and the file size out of the exact-limit tests. The DataTable case goes 1 MiB past kMaxXmlFileBytes, which suggests that nobody intends to fix that limit to the byte, and a megabyte figure does not need it. The four item limits are different: the user sees the number in the message and can count the items.

The expectation that a full file loads rests on the declared contract. RefuseBeyondLimit is documented to throw when the count passes the limit, and the limits header says a file is refused beyond it. I expect the loader to follow that, since every refusal phrase uses "more than". The two comments that describe the scope of the file and of the case table also need a sentence each, so that a reader knows the exact limits are covered and why some cases contain a full form or table first.

@@ -1,5 +1,6 @@
 // Template files that ask for far more than any real template holds are refused before they take
-// the memory, with a message that names the file and the limit.
+// the memory, with a message that names the file and the limit. A file that exactly reaches the
+// limit on its forms, controls, code tables or rows is still read in full.
 #include "base/content_limits.h"
 #include "model/analyze_template_data.h"
 #include "model/xml_io.h"
@@ -22,6 +23,17 @@
     for (std::size_t i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// A form called `name` that holds `labels` labels, each of them one control.
+std::string FormWithLabels(const std::string& name, std::size_t labels) {
+    return "<F FormName=\"" + name + "\">" + Repeat("<TcxLabel><P Name=\"l\"/></TcxLabel>", labels) + "</F>";
+}
+
+// A code table called `name` with the single column v, which each of its `rows` rows sets.
+std::string CodeTableWithRows(const std::string& name, std::size_t rows) {
+    return "<C CodeName=\"" + name + "\"><Columns><Col ColumnName=\"v\" DataType=\"s\"/></Columns><Datas>" +
+           Repeat("<D v=\"1\"/>", rows) + "</Datas></C>";
 }
 
 // One refused file: Name becomes the test name suffix, FileName is passed to the loader and must
@@ -54,7 +66,8 @@
 // Counting the root element, the first case holds kMaxXmlElements plus one elements, as the Event
 // case does with an explicit plus one; the other cases put one item more than their limit into a
 // single file, form or table, and the DataTable case is padded with 1 MiB of spaces beyond
-// kMaxXmlFileBytes.
+// kMaxXmlFileBytes. The cases with Second in their name put an exactly full form or table before
+// the one that is too large, so the message has to name the later one.
 INSTANTIATE_TEST_SUITE_P(
     Files, XmlBombTest,
     ::testing::Values(
@@ -73,11 +86,17 @@
                   [] {
                       // All the labels sit on the one form named A, which is why the expected
                       // message names form A.
-                      return Gb2312Xml("<DataControl><F FormName=\"A\">" +
-                                       Repeat("<TcxLabel><P Name=\"l\"/></TcxLabel>", kMaxControlsPerForm + 1) +
-                                       "</F></DataControl>");
+                      return Gb2312Xml("<DataControl>" + FormWithLabels("A", kMaxControlsPerForm + 1) +
+                                       "</DataControl>");
                   },
                   "more than 20000 controls on form A"},
+        TBombCase{"ControlsOnASecondForm", "DataControl.xml",
+                  [] {
+                      // Form A is exactly full, so the one label too many is on form B.
+                      return Gb2312Xml("<DataControl>" + FormWithLabels("A", kMaxControlsPerForm) +
+                                       FormWithLabels("B", kMaxControlsPerForm + 1) + "</DataControl>");
+                  },
+                  "more than 20000 controls on form B"},
         TBombCase{"CodeTables", "CodeData.xml",
                   [] {
                       // Each C carrying a CodeName is one code table, one more than
@@ -90,12 +109,17 @@
                   [] {
                       // The table declares the single column v, so each D row sets v; the table is
                       // named c, as the expected message says.
-                      return Gb2312Xml(
-                          "<CodeData><C CodeName=\"c\"><Columns><Col ColumnName=\"v\" DataType=\"s\"/></Columns>"
-                          "<Datas>" +
-                          Repeat("<D v=\"1\"/>", kMaxRowsPerCodeTable + 1) + "</Datas></C></CodeData>");
+                      return Gb2312Xml("<CodeData>" + CodeTableWithRows("c", kMaxRowsPerCodeTable + 1) +
+                                       "</CodeData>");
                   },
                   "more than 200000 rows in code table c"},
+        TBombCase{"RowsOfASecondCodeTable", "CodeData.xml",
+                  [] {
+                      // Table c is exactly full, so the one row too many is in table d.
+                      return Gb2312Xml("<CodeData>" + CodeTableWithRows("c", kMaxRowsPerCodeTable) +
+                                       CodeTableWithRows("d", kMaxRowsPerCodeTable + 1) + "</CodeData>");
+                  },
+                  "more than 200000 rows in code table d"},
         TBombCase{"ElementsInEvent", "Event.xml",
                   [] { return Gb2312Xml("<Event>" + Repeat("<E/>", kMaxXmlElements + 1) + "</Event>"); },
                   "more than 1000000 elements"},
@@ -104,6 +128,48 @@
             [] { return Gb2312Xml("<DataTable>" + std::string(kMaxXmlFileBytes + (1 << 20), ' ') + "</DataTable>"); },
             "more than 128 MB"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Exactly kMaxFormsPerFile forms are allowed, and all of them arrive.
+TEST(XmlLimitsTest, AFileWithAsManyFormsAsAllowedIsRead) {
+    TTemplateData data;
+    ASSERT_NO_THROW(TAnalyzeTemplateData::LoadDefinitionFile(
+        Gb2312Xml("<DataControl>" + Repeat("<F FormName=\"x\"/>", kMaxFormsPerFile) + "</DataControl>"), data,
+        "DataControl.xml"));
+    EXPECT_EQ(data.Forms.Count(), static_cast<int>(kMaxFormsPerFile));
+}
+
+// The control limit holds for each form alone: two full forms in one file are read.
+TEST(XmlLimitsTest, EachFormMayBeFull) {
+    TTemplateData data;
+    ASSERT_NO_THROW(TAnalyzeTemplateData::LoadDefinitionFile(
+        Gb2312Xml("<DataControl>" + FormWithLabels("A", kMaxControlsPerForm) +
+                  FormWithLabels("B", kMaxControlsPerForm) + "</DataControl>"),
+        data, "DataControl.xml"));
+    ASSERT_EQ(data.Forms.Count(), 2);
+    for (const auto& form : data.Forms)
+        EXPECT_EQ(form->Controls.Count(), static_cast<int>(kMaxControlsPerForm)) << form->FormName;
+}
+
+// Exactly kMaxCodeTablesPerFile code tables are allowed, and all of them arrive.
+TEST(XmlLimitsTest, AFileWithAsManyCodeTablesAsAllowedIsRead) {
+    TTemplateData data;
+    ASSERT_NO_THROW(TAnalyzeTemplateData::LoadDefinitionFile(
+        Gb2312Xml("<CodeData>" + Repeat("<C CodeName=\"c\"/>", kMaxCodeTablesPerFile) + "</CodeData>"), data,
+        "CodeData.xml"));
+    EXPECT_EQ(data.Codes.Count(), static_cast<int>(kMaxCodeTablesPerFile));
+}
+
+// The row limit holds for each code table alone: two full tables in one file are read.
+TEST(XmlLimitsTest, EachCodeTableMayBeFull) {
+    TTemplateData data;
+    ASSERT_NO_THROW(TAnalyzeTemplateData::LoadDefinitionFile(
+        Gb2312Xml("<CodeData>" + CodeTableWithRows("c", kMaxRowsPerCodeTable) +
+                  CodeTableWithRows("d", kMaxRowsPerCodeTable) + "</CodeData>"),
+        data, "CodeData.xml"));
+    ASSERT_EQ(data.Codes.Count(), 2);
+    for (const auto& code : data.Codes)
+        EXPECT_EQ(code->RecordSet.RecordCount(), static_cast<int>(kMaxRowsPerCodeTable)) << code->CodeName;
+}
 
 // 5000 labels on one form, a quarter of the 20000 named in the refusal message, must still load
 // without an exception.
